Compile-time and run-time rules for NULL objects, NULL collection elements and object INTO targets need firmer checks in stored units, readable and wrapped. Today the stored side of NULL elements rests on one function that uses EXTEND, and the stored side of refused INTO targets on one SELECT INTO. Please cover NULL object variables and attributes, elements from VARRAYs, unit-local types, copies, queries and columns, refused SELECT, FETCH, RETURNING and dynamic targets, a missing subscript, and calls to functions without a grant. Wrapped code takes its own path into the server, so a fault there could go unnoticed. Keep the existing checks.

The rules at stake are narrow. An object that is NULL as a whole refuses a value for one of its attributes with ORA-06530, an element of a collection of objects follows the same rule, and an object INTO target takes one whole object instead of a list of columns. I want these rules checked where code is stored, because a stored unit is compiled, saved and called later, and a wrapped one must first be unwrapped by the server.

The present stored coverage is thin. NullElementsInStoredCodeReadableAndWrapped has a single unit, grown, which makes NULL elements with EXTEND and nothing else. ColumnsDoNotFillAnObjectTarget stores one function, pick, whose only statement of interest is SELECT x, y INTO q. If the wrapped form lost the NULL state of an element read by BULK COLLECT, for example, neither of these would show it.

The grown case shows what a good stored case looks like. For grown(2) it expects the lines -6530 and "2 1 []", then the ORA-06530 text at line 2 of the calling block. The unit catches the refusal itself, prints SQLCODE and returns the collection, so the caller can also see that the refused element still reads NULL. I use this pattern for most of the new units.

I prefer catching the error inside the unit to letting it leave the unit. An uncaught error would carry ORA-06512 lines that name the stored function, and the exact text of those lines is not something I have a basis for here. SQLCODE is enough to identify the rule, and it is already used this way in grown. In unmade the error does leave the function, but the calling block catches it and prints only the code.

The units for elements go through the other ways in which an element becomes NULL: a VARRAY's EXTEND, a table type declared in the unit, EXTEND(1, 1) copying a NULL element, BULK COLLECT by SELECT and by FETCH, and a nested table column read back. Where it is possible, the same assignment is tried again after the element has been given an object. That distinguishes a correct refusal from a unit that refuses every assignment.

Take tracked(4) as an example. It extends an empty lines_t by one element, and l(1).a.x := n prints -6530. It then assigns line(point(1, 2), NULL, 'n') to l(1) and repeats the assignment, so the caller prints "1 42": one element, x replaced by 4 and y still 2. The present stored test has no unit that reaches an attribute through an object attribute of an element.

NULL object variables need a test of their own. The function placed copies its argument, sets l.b.x to 5 and tries to set l.a.x to 9. With a NULL a and b equal to (1,1) it prints -6530, and the caller prints "null 51". With a equal to (1,2) and b equal to (3,4) nothing is refused, and the caller prints "9254". The two calls run the same stored statement, so the value alone decides the outcome.

The tables and types for the element cases are currently created inside AnAttributeOfANullElementIsNotAssigned. The stored test needs the same spots, tracks, pointrow and lines_t, so I move the setup into the fixture as MakeNullRows instead of keeping two copies that could drift apart. Each test starts on a fresh server, so both can create the same names. The assertions inside the helper are fatal only within it, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The row in tracks needs care. RunUnitCases runs every call twice, once readable and once wrapped, so an INSERT inside a unit would leave two rows with id 1 and break the SELECT INTO on the second pass. I therefore insert the row once in the stored test, before the units run, and reread only reads it. I do not put the row into MakeNullRows, because the block cases in the other test probably insert their own row with id 1.

For the refused targets, the loop at the end of ColumnsDoNotFillAnObjectTarget already does the awkward work. It writes the script, runs Wrap.exe, trims the slash, expects OCI_SUCCESS_WITH_INFO and reads user_errors. RunUnitCases cannot replace it, since the units must fail to compile there and Store asserts OCI_SUCCESS. I move this work into StoreWithErrors on the fixture and add the check that the wrapped text really contains the word wrapped, which Store makes too.

The comparison with exactly two rows, ORA-00947 followed by "PL/SQL: SQL Statement ignored", has to stay as strict as it is. I keep it for the present function and apply it to two further SELECT forms, one with an additional number target and one with SELECT *. All three are SELECT INTO statements refused for the same reason, so the same two rows should follow. Because each unit is again called pick, the exact comparison also shows that rows from the previous unit do not linger.

For FETCH and RETURNING I only require the specific error to be among the rows. The second row names the kind of statement that was ignored, and I would be guessing its wording for a FETCH. ExpectStoredFaults does this with the Fault structure that ExpectCompileFaults already takes. The same helper serves functions without a grant: a stored unit that calls bob.hidden() or bob.safe.hidden() should record the PLS-00201 text that a block gets.

After the refused units, pick is replaced by a version that selects VALUE(p), and it must print 12 from the row (1,2). This shows that an accepted unit can take the place of a refused one. The function given runs a query text passed to it: the object query gives 12, while two plain columns give -1007 and leave both attributes empty, printed as []. A weak cursor gives -6504 in the same way. These two mismatches arise at run time, so their units must compile cleanly.

The remaining gap is the missing subscript. The function beyond asks upto(n) for element n + 1 and returns SQLCODE from its handler, so beyond(2) gives -6533. It relies on upto, which the first case of the same list stores in each pass, so it belongs in that list and not in a separate one. The only new header is the one for std::count; otherwise everything rests on the fixture's existing members.

@@ -3,6 +3,7 @@
 // TABLE() in SQL; and objects held inside objects, NULL on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // appends a unit of its own that calls them and hands the list, with a calling block, to
 // RunUnitCases. Later checks in the same test call those stored functions again, so they have to
 // follow that call. An error that ends a block is expected as the last entry, after the lines
-// printed before it.
+// printed before it. Units that are to be stored with compile errors go through StoreWithErrors or
+// ExpectStoredFaults, since RunUnitCases wants every unit to compile.
 class SchemaTypeCalls : public Programs {
 protected:
   // The base SetUp comes first because the statements here run through db. A failed ASSERT leaves
@@ -32,6 +34,52 @@
                             "CREATE TYPE line AS OBJECT (a point, b point, name VARCHAR2(10))",
                             "CREATE TABLE lines OF line"})
       ASSERT_EQ(db->Exec(sql), OCI_SUCCESS) << db->Error();
+  }
+
+  // The schema of the tests on NULL elements. The rows of spots cover the three states to tell
+  // apart: a filled object, a NULL object, and a made object whose attributes are NULL. Read in id
+  // order they become elements 1, 2 and 3, so element 2 must refuse an assignment and element 3
+  // must take one.
+  void MakeNullRows() {
+    for (const char* sql : {"CREATE TYPE pointrow AS VARRAY(3) OF point", "CREATE TYPE lines_t AS TABLE OF line",
+                            "CREATE TABLE spots (id NUMBER, p point)", "INSERT INTO spots VALUES (1, point(1, 2))",
+                            "INSERT INTO spots VALUES (2, NULL)", "INSERT INTO spots VALUES (3, point(NULL, NULL))",
+                            "CREATE TABLE tracks (id NUMBER, l points) NESTED TABLE l STORE AS tracks_l"})
+      ASSERT_EQ(db->Exec(sql), OCI_SUCCESS) << db->Error();
+  }
+
+  // Stores a function that must be called pick and does not compile, readable or wrapped, and
+  // gives the rows user_errors then holds for it.
+  void StoreWithErrors(const std::string& unit, bool wrapped, Table& errors) {
+    std::string text = unit;
+    if (wrapped) {
+      // The wrapper reads a script, in which a line with a slash ends the unit. Its output goes to
+      // the same name with the extension plb.
+      server->WriteFile(L"pick.sql", unit + "\n/\n");
+      std::string output;
+      ASSERT_EQ(server->Run(L"Wrap.exe", L"iname=pick.sql", &output), 0) << output;
+      text = server->ReadFile(L"pick.plb");
+      // The slash and line ends close the unit in a script and are no part of the statement, so
+      // they are cut off before the text goes to Exec.
+      text.erase(text.find_last_not_of("\r\n/ ") + 1);
+      ASSERT_NE(text.find("wrapped"), std::string::npos);
+    }
+    // OCI_SUCCESS_WITH_INFO means the unit was stored but has compile errors, which the query
+    // below then reads.
+    EXPECT_EQ(db->Exec(text), OCI_SUCCESS_WITH_INFO) << db->Error();
+    errors = db->Rows("SELECT text FROM user_errors WHERE name = 'PICK' ORDER BY sequence");
+  }
+
+  // Functions called pick, each stored readable and wrapped with the detail among its errors.
+  void ExpectStoredFaults(const std::vector<Fault>& faults) {
+    for (bool wrapped : {false, true})
+      for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.name) + (wrapped ? " (wrapped)" : " (readable)"));
+        Table errors;
+        ASSERT_NO_FATAL_FAILURE(StoreWithErrors(f.program, wrapped, errors));
+        EXPECT_NE(std::count(errors.begin(), errors.end(), std::vector<std::string>{f.detail}), 0)
+            << ::testing::PrintToString(errors);
+      }
   }
 
   // Stored functions that give the schema's types, readable or wrapped.
@@ -83,6 +131,12 @@
        "BEGIN DBMS_OUTPUT.PUT_LINE(twice(4).COUNT || ' ' || twice(4)(2) || ' ' || here().y);\n"
        "DBMS_OUTPUT.PUT_LINE(squares(4)(3) || ' ' || squares(4).LAST || ' ' || named(6).b || named(6).a); END;",
        {"2 8 8", "9 4 n66"}},
+      // upto is there from the first case of this list, in both passes.
+      {"an element that is not there, asked for by stored code",
+       {"CREATE OR REPLACE FUNCTION beyond (n NUMBER) RETURN NUMBER IS\n"
+        "BEGIN RETURN upto(n)(n + 1); EXCEPTION WHEN OTHERS THEN RETURN SQLCODE; END;"},
+       "BEGIN DBMS_OUTPUT.PUT_LINE(beyond(2)); END;",
+       {"-6533"}},
   });
   // This block creates no function, so it relies on upto still being stored after RunUnitCases.
   // upto(2) holds two elements, and reading the third has to raise the subscript error instead of
@@ -153,6 +207,13 @@
        "PLS-00201: identifier 'BOB.HIDDEN' must be declared"},
       {"an element of it", "BEGIN DBMS_OUTPUT.PUT_LINE(bob.hidden()(1)); END;", "PLS-00201: identifier 'BOB.HIDDEN' must be declared"},
       {"a package not granted", "BEGIN DBMS_OUTPUT.PUT_LINE(bob.safe.hidden().COUNT); END;", "PLS-00201: identifier 'BOB.SAFE.HIDDEN' must be declared"},
+  });
+  // A stored unit that calls them is stored with the same message.
+  ExpectStoredFaults({
+      {"a function not granted", "CREATE OR REPLACE FUNCTION pick RETURN NUMBER IS BEGIN RETURN bob.hidden().COUNT; END;",
+       "PLS-00201: identifier 'BOB.HIDDEN' must be declared"},
+      {"a package not granted", "CREATE OR REPLACE FUNCTION pick RETURN NUMBER IS BEGIN RETURN bob.safe.hidden().COUNT; END;",
+       "PLS-00201: identifier 'BOB.SAFE.HIDDEN' must be declared"},
   });
 }
 
@@ -237,18 +298,41 @@
   });
 }
 
+// Stored code refuses an attribute of a NULL object in the same way, and
+// takes it once the object is made.
+TEST_F(SchemaTypeCalls, NullObjectsInStoredCodeReadableAndWrapped) {
+  // placed runs the same two assignments on both calls. With a NULL a the second one is refused
+  // and a stays NULL, while b becomes (5,1); with both points made the result is (9,2) and (5,4).
+  // filled(7) is refused first, then changes x of the selected (1,2) and y of the fetched (3,4).
+  RunUnitCases({
+      {"an object declared without a value",
+       {"CREATE OR REPLACE FUNCTION unmade (n NUMBER) RETURN NUMBER IS p point;\n"
+        "BEGIN p.x := n; RETURN p.x; END;"},
+       "BEGIN DBMS_OUTPUT.PUT_LINE(unmade(1)); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
+       {"-6530"}},
+      {"an object attribute that is NULL, and one that is made",
+       {"CREATE OR REPLACE FUNCTION placed (given line) RETURN line IS l line;\n"
+        "BEGIN l := given; l.b.x := 5;\n"
+        "BEGIN l.a.x := 9; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END; RETURN l; END;"},
+       "DECLARE l line; BEGIN l := placed(line(NULL, point(1, 1), 'n'));\n"
+       "IF l.a IS NULL THEN DBMS_OUTPUT.PUT_LINE('null ' || l.b.x || l.b.y); END IF;\n"
+       "l := placed(line(point(1, 2), point(3, 4), 'n')); DBMS_OUTPUT.PUT_LINE(l.a.x || l.a.y || l.b.x || l.b.y); END;",
+       {"-6530", "null 51", "9254"}},
+      {"an object filled whole by SELECT INTO and FETCH",
+       {"CREATE OR REPLACE FUNCTION filled (n NUMBER) RETURN point IS q point; CURSOR c IS SELECT point(3, 4) FROM dual;\n"
+        "BEGIN BEGIN q.y := n; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+        "SELECT point(1, 2) INTO q FROM dual; q.x := n; DBMS_OUTPUT.PUT_LINE(q.x || q.y);\n"
+        "OPEN c; FETCH c INTO q; CLOSE c; q.y := n; RETURN q; END;"},
+       "DECLARE p point; BEGIN p := filled(7); DBMS_OUTPUT.PUT_LINE(p.x || p.y); END;",
+       {"-6530", "72", "37"}},
+  });
+}
+
 // An element of a collection of objects is an object of its own: EXTEND,
 // a NULL object and a NULL row give one that is NULL as a whole, which
 // reads NULL attributes and takes none until it is given an object.
 TEST_F(SchemaTypeCalls, AnAttributeOfANullElementIsNotAssigned) {
-  // The rows of spots cover the three states to tell apart: a filled object, a NULL object, and a
-  // made object whose attributes are NULL. Read in id order they become elements 1, 2 and 3, so
-  // r(2) must refuse an assignment and r(3) must take one.
-  for (const char* sql : {"CREATE TYPE pointrow AS VARRAY(3) OF point", "CREATE TYPE lines_t AS TABLE OF line",
-                          "CREATE TABLE spots (id NUMBER, p point)", "INSERT INTO spots VALUES (1, point(1, 2))",
-                          "INSERT INTO spots VALUES (2, NULL)", "INSERT INTO spots VALUES (3, point(NULL, NULL))",
-                          "CREATE TABLE tracks (id NUMBER, l points) NESTED TABLE l STORE AS tracks_l"})
-    ASSERT_EQ(db->Exec(sql), OCI_SUCCESS) << db->Error();
+  ASSERT_NO_FATAL_FAILURE(MakeNullRows());
   // This fits blocks written on one line. Cases with a line break before the failing statement
   // spell the text out, because the line number in it is then 2 or 3.
   const char* uninitialized = "ORA-06530: Reference to uninitialized composite\nORA-06512: at line 1";
@@ -299,8 +383,17 @@
   });
 }
 
-// Stored code fills NULL elements the same way, readable and wrapped.
+// Stored code fills NULL elements the same way, readable and wrapped,
+// whichever way the element became NULL.
 TEST_F(SchemaTypeCalls, NullElementsInStoredCodeReadableAndWrapped) {
+  ASSERT_NO_FATAL_FAILURE(MakeNullRows());
+  // Each unit below runs twice, so the row with a NULL second element is stored here, once.
+  ASSERT_EQ(db->Exec("DECLARE l points := points(point(1, 2)); BEGIN l.EXTEND; INSERT INTO tracks VALUES (1, l); END;"),
+            OCI_SUCCESS)
+      << db->Error();
+  // The units catch the refusal and print its code, then return the collection, so that the caller
+  // sees what the refused assignment left behind. Most of them repeat the assignment on an element
+  // that holds an object, where it has to succeed.
   RunUnitCases({
       {"EXTEND, then an object for one element",
        {"CREATE OR REPLACE FUNCTION grown (n NUMBER) RETURN points IS l points := points();\n"
@@ -309,6 +402,58 @@
        "DECLARE l points := grown(2); BEGIN DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || l(1).x || ' [' || l(2).x || ']');\n"
        "l(2).y := 1; END;",
        {"-6530", "2 1 []", "ORA-06530: Reference to uninitialized composite\nORA-06512: at line 2"}},
+      {"a VARRAY's EXTEND",
+       {"CREATE OR REPLACE FUNCTION grown_row (n NUMBER) RETURN pointrow IS r pointrow := pointrow();\n"
+        "BEGIN r.EXTEND; BEGIN r(1).y := n; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+        "r(1) := point(6, NULL); r(1).y := n; RETURN r; END;"},
+       "DECLARE r pointrow := grown_row(7); BEGIN DBMS_OUTPUT.PUT_LINE(r.COUNT || ' ' || r(1).x || r(1).y); END;",
+       {"-6530", "1 67"}},
+      {"a table type of the unit's own",
+       {"CREATE OR REPLACE FUNCTION own_type (n NUMBER) RETURN NUMBER IS TYPE t IS TABLE OF point; l t := t();\n"
+        "BEGIN l.EXTEND(2); l(2) := point(1, 2);\n"
+        "BEGIN l(1).x := n; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END; l(2).x := n; RETURN l(2).x; END;"},
+       "BEGIN DBMS_OUTPUT.PUT_LINE(own_type(8)); END;",
+       {"-6530", "8"}},
+      {"an attribute of an object attribute",
+       {"CREATE OR REPLACE FUNCTION tracked (n NUMBER) RETURN lines_t IS l lines_t := lines_t();\n"
+        "BEGIN l.EXTEND; BEGIN l(1).a.x := n; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+        "l(1) := line(point(1, 2), NULL, 'n'); l(1).a.x := n; RETURN l; END;"},
+       "DECLARE l lines_t := tracked(4); BEGIN DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || l(1).a.x || l(1).a.y); END;",
+       {"-6530", "1 42"}},
+      {"EXTEND copying a NULL element, then a made one",
+       {"CREATE OR REPLACE FUNCTION doubled (n NUMBER) RETURN points IS l points := points();\n"
+        "BEGIN l.EXTEND; l.EXTEND(1, 1); BEGIN l(2).x := n; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+        "l(1) := point(1, 2); l.EXTEND(1, 1); l(3).x := n; RETURN l; END;"},
+       "DECLARE l points := doubled(5); BEGIN\n"
+       "DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || l(1).x || ' [' || l(2).x || '] ' || l(3).x || l(3).y); END;",
+       {"-6530", "3 1 [] 52"}},
+      {"SELECT INTO an attribute, and columns into the element",
+       {"CREATE OR REPLACE FUNCTION chosen (n NUMBER) RETURN points IS l points := points();\n"
+        "BEGIN l.EXTEND(2); BEGIN SELECT n INTO l(1).x FROM dual; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+        "SELECT n, 2 INTO l(1) FROM dual; SELECT n + 1 INTO l(1).x FROM dual; RETURN l; END;"},
+       "DECLARE l points := chosen(3); BEGIN DBMS_OUTPUT.PUT_LINE(l(1).x || l(1).y || ' [' || l(2).x || ']'); END;",
+       {"-6530", "42 []"}},
+      {"BULK COLLECT by SELECT and by FETCH",
+       {"CREATE OR REPLACE FUNCTION gathered (by_cursor NUMBER) RETURN points IS r points;\n"
+        "CURSOR c IS SELECT p FROM spots ORDER BY id;\n"
+        "BEGIN IF by_cursor = 1 THEN OPEN c; FETCH c BULK COLLECT INTO r; CLOSE c;\n"
+        "ELSE SELECT p BULK COLLECT INTO r FROM spots ORDER BY id; END IF;\n"
+        "BEGIN r(2).x := 5; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END; r(3).x := 5; RETURN r; END;"},
+       "DECLARE r points; BEGIN FOR i IN 0 .. 1 LOOP r := gathered(i);\n"
+       "DBMS_OUTPUT.PUT_LINE(r.COUNT || ' ' || r(1).x || ' [' || r(2).x || '] ' || r(3).x); END LOOP; END;",
+       {"-6530", "3 1 [] 5", "-6530", "3 1 [] 5"}},
+      {"a NULL element read from a column",
+       {"CREATE OR REPLACE FUNCTION reread (n NUMBER) RETURN points IS m points;\n"
+        "BEGIN SELECT l INTO m FROM tracks WHERE id = 1;\n"
+        "BEGIN m(2).x := n; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END; m(1).x := n; RETURN m; END;"},
+       "DECLARE m points := reread(8); BEGIN DBMS_OUTPUT.PUT_LINE(m.COUNT || ' ' || m(1).x || ' [' || m(2).x || ']'); END;",
+       {"-6530", "2 8 []"}},
+      {"an element returned alone",
+       {"CREATE OR REPLACE FUNCTION nth (l points, n NUMBER) RETURN point IS BEGIN RETURN l(n); END;"},
+       "DECLARE p point; q point := point(1, 2); l points := points(q, p); BEGIN p := nth(l, 1); p.x := 3;\n"
+       "DBMS_OUTPUT.PUT_LINE(p.x || p.y || l(1).x); q := nth(l, 2); IF q IS NULL THEN DBMS_OUTPUT.PUT_LINE('null'); END IF;\n"
+       "q.x := 1; END;",
+       {"321", "null", "ORA-06530: Reference to uninitialized composite\nORA-06512: at line 3"}},
   });
 }
 
@@ -354,30 +499,50 @@
        "DBMS_OUTPUT.PUT_LINE(r.x || r.y); END;",
        {"12"}},
   });
-  // A stored unit that does so is stored with the same error, readable and wrapped.
-  const std::string unit = "CREATE OR REPLACE FUNCTION pick RETURN point IS q point; BEGIN SELECT x, y INTO q FROM pts; RETURN q; END;";
-  for (bool wrapped : {false, true}) {
-    SCOPED_TRACE(wrapped ? "wrapped" : "readable");
-    std::string text = unit;
-    if (wrapped) {
-      // The wrapper reads a script, in which a line with a slash ends the unit. Its output goes to
-      // the same name with the extension plb.
-      server->WriteFile(L"pick.sql", unit + "\n/\n");
-      std::string errors;
-      ASSERT_EQ(server->Run(L"Wrap.exe", L"iname=pick.sql", &errors), 0) << errors;
-      text = server->ReadFile(L"pick.plb");
-      // The slash and line ends close the unit in a script and are no part of the statement, so
-      // they are cut off before the text goes to Exec.
-      text.erase(text.find_last_not_of("\r\n/ ") + 1);
+  // A stored unit that does so is stored with the same error, readable and wrapped. The comparison
+  // wants exactly two rows each time, so replacing the unit must also replace the errors of the
+  // one before.
+  for (bool wrapped : {false, true})
+    for (const char* unit : {
+             "CREATE OR REPLACE FUNCTION pick RETURN point IS q point; BEGIN SELECT x, y INTO q FROM pts; RETURN q; END;",
+             "CREATE OR REPLACE FUNCTION pick RETURN point IS q point; n NUMBER; BEGIN SELECT x, y, 5 INTO q, n FROM pts; RETURN q; END;",
+             "CREATE OR REPLACE FUNCTION pick RETURN point IS q point; BEGIN SELECT * INTO q FROM pts; RETURN q; END;"}) {
+      SCOPED_TRACE(std::string(unit) + (wrapped ? " (wrapped)" : " (readable)"));
+      Table errors;
+      ASSERT_NO_FATAL_FAILURE(StoreWithErrors(unit, wrapped, errors));
+      EXPECT_EQ(errors, (Table{{"PL/SQL: ORA-00947: not enough values"}, {"PL/SQL: SQL Statement ignored"}}));
     }
-    // OCI_SUCCESS_WITH_INFO means the unit was stored but has compile errors, which the query
-    // below then reads.
-    EXPECT_EQ(db->Exec(text), OCI_SUCCESS_WITH_INFO) << db->Error();
-    // The comparison wants exactly two rows in both passes, so replacing the unit must also
-    // replace the errors of the pass before.
-    EXPECT_EQ(db->Rows("SELECT text FROM user_errors WHERE name = 'PICK' ORDER BY sequence"),
-              (Table{{"PL/SQL: ORA-00947: not enough values"}, {"PL/SQL: SQL Statement ignored"}}));
-  }
+  ExpectStoredFaults({
+      {"FETCH INTO an object",
+       "CREATE OR REPLACE FUNCTION pick RETURN point IS q point; CURSOR c IS SELECT x, y FROM pts;\n"
+       "BEGIN OPEN c; FETCH c INTO q; RETURN q; END;",
+       "PLS-00394: wrong number of values in the INTO list of a FETCH statement"},
+      {"RETURNING INTO an object",
+       "CREATE OR REPLACE FUNCTION pick RETURN point IS q point;\n"
+       "BEGIN UPDATE pts p SET p.x = 3 RETURNING x, y INTO q; RETURN q; END;",
+       "PL/SQL: ORA-00947: not enough values"},
+  });
+  // The accepted form takes the place of the refused one. The mismatches found at run time leave
+  // the units valid; their handlers print the code and return the object, still without values.
+  RunUnitCases({
+      {"the object selected whole",
+       {"CREATE OR REPLACE FUNCTION pick RETURN point IS q point; BEGIN SELECT VALUE(p) INTO q FROM pts p; RETURN q; END;"},
+       "BEGIN DBMS_OUTPUT.PUT_LINE(pick().x || pick().y); END;",
+       {"12"}},
+      {"EXECUTE IMMEDIATE of an object and of columns",
+       {"CREATE OR REPLACE FUNCTION given (query VARCHAR2) RETURN point IS q point;\n"
+        "BEGIN EXECUTE IMMEDIATE query INTO q; RETURN q;\n"
+        "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); RETURN q; END;"},
+       "DECLARE q point; BEGIN q := given('SELECT VALUE(p) FROM pts p'); DBMS_OUTPUT.PUT_LINE(q.x || q.y);\n"
+       "q := given('SELECT 1, 2 FROM dual'); DBMS_OUTPUT.PUT_LINE('[' || q.x || q.y || ']'); END;",
+       {"12", "-1007", "[]"}},
+      {"a weak cursor variable",
+       {"CREATE OR REPLACE FUNCTION opened RETURN point IS q point; c SYS_REFCURSOR;\n"
+        "BEGIN OPEN c FOR SELECT 1, 2 FROM dual; FETCH c INTO q; RETURN q;\n"
+        "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); RETURN q; END;"},
+       "DECLARE q point; BEGIN q := opened(); DBMS_OUTPUT.PUT_LINE('[' || q.x || q.y || ']'); END;",
+       {"-6504", "[]"}},
+  });
 }
 
 }  // namespace
